The file tests repeat themselves. Opening a file for reading, checking the handle and closing it is spelled out in three tests, and the check that a failing call replaces a stale reason with the expected one is written out for reading, opening and writing alike. The copies hide what each test is about and can drift apart. State each of these two checks once and let the tests share them. Keep the cases and expectations as they are. When a shared reason check fails, its message should name the file function as well as the case.

Two patterns are repeated in these tests. The first is the handle dance around OpenFileForReading: take a std::FILE*, compare it with nullptr, close it. It stands in ReadingSaysWhyItFailed, SuccessLeavesWhyAlone and JapaneseFolderAndFileNamesWork. The second is the failure check: put "stale" into why, expect the call to fail, then compare why with c.why. The reading loop does that twice, once for ReadTextFileLines and once for OpenFileForReading, and the writing loop does it once more for WriteTextFileLines.

None of this is wrong today, but it costs the reader something. In the reading loop, the open check needs a guarded std::fclose for the case where a file opens although it must not, so five lines of handle care surround one question: did it open? The second assignment of "stale" is also easy to lose. Without it, the reason left by ReadTextFileLines would satisfy the comparison meant for OpenFileForReading, because both expect the same c.why, and the test would go on passing while checking less.

The handle part becomes OpensForReading, which opens the file, closes it if it got a handle, and returns whether it did. That is all these tests want from the handle, since none of them reads through it. It passes why straight on and defaults it to nullptr, as OpenFileForReading itself does, so the Japanese-name test can still call it with the name alone. It also gives opening the same shape as the other two functions, a bool plus a reason, and the second helper depends on that.

The failure part becomes ExpectFailure. It owns the why string, so each call starts from a fresh "stale" and the risk of a leftover reason disappears. It takes the call as a callable that receives the std::string*, because the three functions have different parameter lists. A table of function pointers would need a wrapper for each of them anyway, and lambdas at the point of use keep the actual arguments in view. I prefer a template parameter to std::function here, since nothing stores the callable.

Moving the checks into a helper has one drawback: a failed check then reports a line inside ExpectFailure, and c.name alone no longer tells whether reading or opening went wrong, because both go through the same cases. For that reason the helper also takes the function's name and puts it before the case name in the message. SCOPED_TRACE in the loops would give the location too, but it would add a line or a scope per call, and the name is shorter to read.

Take the writing case "empty name", with the file u"" and the expected reason reason::kBadName, which is "not a usable file name". At present why starts as "stale", WriteTextFileLines returns false, and why must then equal "not a usable file name". With the helper the same values go through the same two expectations. The difference shows only on failure: if the function left why alone, the comparison would still fail with "stale" on one side, but the label would read "WriteTextFileLines, empty name" instead of "empty name".

On the success side, SuccessLeavesWhyAlone opens a.dat with why holding "untouched". Today f must not be null, it is closed, and why is compared at the end. With OpensForReading the call returns true after closing the handle, ASSERT_TRUE accepts it, and the final comparison still sees whatever the open call did to why. The assertion stays fatal both there and in the Japanese-name test, so a file that fails to open still stops the test at that point.

One check does not belong in the shared helper. Only ReadTextFileLines has an output vector, and the loop verifies that a failed read empties it. The stale line and the lines.empty() expectation therefore stay in the reading loop, with the lambda capturing lines by reference so that the check sees what the call did. The comment there has to shrink to cover the lines alone, and the explanation of the stale reason moves to ExpectFailure, where that text now lives.

The write below the writing loop, where a.dat lies under the file plain, also stays as it is. Its comment says that the system's words differ, so it can only require that some reason is given, and ExpectFailure compares with an exact text. Loosening the helper to serve it would weaken the other cases for the sake of one call.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every case still runs against the same function with the same expected reason. The lambdas pass the same arguments as the present calls, with why already a pointer. Nothing else has to follow: both helpers sit in the file's unnamed namespace, so no other test file can clash with them or come to depend on them.

@@ -20,6 +20,17 @@
     return PathToText(p);
 }
 
+// Opens the file for reading and closes it again at once; tells whether it opened. The tests here
+// ask only for that and for the reason in why, not for the content.
+bool OpensForReading(const Text& file, std::string* why = nullptr) {
+    std::FILE* f = OpenFileForReading(file, why);
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
 // One path that must fail and the exact reason expected for it; name only labels the message when
 // a check fails.
 struct ReasonCase {
@@ -27,6 +38,16 @@
     Text file;
     std::string why;
 };
+
+// Makes one call that must fail and checks the reason it gives. The stale text shows that the call
+// writes its own reason, instead of leaving what the caller had there. The message names the
+// function under test, because a failed check reports a line in here and not in the test.
+template <typename Call>
+void ExpectFailure(const char* function, const ReasonCase& c, Call call) {
+    std::string why = "stale";
+    EXPECT_FALSE(call(&why)) << function << ", " << c.name;
+    EXPECT_EQ(why, c.why) << function << ", " << c.name;
+}
 
 // The paths lie in the caller's temporary folder, so the list is built anew for it. The last case
 // is the name a.txt followed by a NUL and an x: the caller creates a.txt first, so a name cut at
@@ -45,21 +66,16 @@
     TempFolder dir;
     WriteBytes(dir / "a.txt", "x");
     for (const ReasonCase& c : ReadCases(dir)) {
-        // The stale values show that a failed read writes its own reason and empties the lines,
-        // instead of leaving what the caller had in them.
-        std::string why = "stale";
+        // The stale line shows that a failed read empties the lines, instead of leaving what the
+        // caller had in them.
         std::vector<Text> lines{u"stale"};
-        EXPECT_FALSE(ReadTextFileLines(c.file, lines, nullptr, &why)) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
+        ExpectFailure("ReadTextFileLines", c, [&](std::string* why) {
+            return ReadTextFileLines(c.file, lines, nullptr, why);
+        });
         EXPECT_TRUE(lines.empty()) << c.name;
 
-        why = "stale";
-        std::FILE* f = OpenFileForReading(c.file, &why);
-        EXPECT_EQ(f, nullptr) << c.name;
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-        EXPECT_EQ(why, c.why) << c.name;
+        ExpectFailure("OpenFileForReading", c,
+                      [&](std::string* why) { return OpensForReading(c.file, why); });
     }
 }
 
@@ -73,9 +89,9 @@
         {"empty name", u"", reason::kBadName},
     };
     for (const ReasonCase& c : cases) {
-        std::string why = "stale";
-        EXPECT_FALSE(WriteTextFileLines(c.file, {u"x"}, true, &why)) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
+        ExpectFailure("WriteTextFileLines", c, [&](std::string* why) {
+            return WriteTextFileLines(c.file, {u"x"}, true, why);
+        });
     }
     // A file where a folder should be: the system's words differ, but some
     // are given.
@@ -94,9 +110,7 @@
     ASSERT_TRUE(WriteTextFileLines(T(dir / "a.dat"), {u"x"}, false, &why));
     std::vector<Text> lines;
     ASSERT_TRUE(ReadTextFileLines(T(dir / "a.dat"), lines, nullptr, &why));
-    std::FILE* f = OpenFileForReading(T(dir / "a.dat"), &why);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(OpensForReading(T(dir / "a.dat"), &why));
     EXPECT_EQ(why, "untouched");
 }
 
@@ -115,9 +129,7 @@
     std::vector<Text> lines;
     ASSERT_TRUE(ReadTextFileLines(file, lines));
     EXPECT_EQ(lines, (std::vector<Text>{u"lyn \u58C1", u"x"}));
-    std::FILE* f = OpenFileForReading(file);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(OpensForReading(file));
     EXPECT_EQ(PathToText(TextToPath(file)), file);
     EXPECT_TRUE(DeleteFileQuiet(file));
     EXPECT_FALSE(FileExistsText(file));
